`SharedSubtrees` can take the derivative of a simplified subtree in one walk, either making it (`derivative_of_simplified`) or giving only its value (`evaluate_derivative_of_simplified`). The derivative value tests simplify first and derive afterwards as separate steps, so they never check the promise that one walk gives the same result. Extend these tests so that repeated derivatives taken in one walk must match the two-step ones in tree, value bits, flag and `parse_error`, and so that both ways agree when they are used in the same store, whichever is asked first. A silent difference there would give wrong derivatives.

The helper `expect_values_of_derivatives` imports a tree into one store and, at each order, calls `store.simplified(derivative)` as a step of its own before it works with the derivative. The comment above the class describes the same scope: the value of a derivative worked out without its subtrees, against the derivative made in the store. The store also offers `derivative_of_simplified` and `evaluate_derivative_of_simplified`, which promise what the two steps give, each in one walk. These tests do not hold them to that promise.

This matters because a combined walk is the kind of code that can drift from its parts. It has to apply the folding, the identities and the derivative rules together, and a rule changed in one place can be missed in the other. The Taylor polynomial code probably relies on the combined walks, so a difference would show up there as a wrong coefficient, far from its cause.

The helper is the right place for the main check, because it already has the yardsticks: `plain`, the two-step derivative expanded to an ordinary tree, and `plain_value` with `plain_ok`, what the ordinary evaluator gives for it. Everything that goes through the helper then also goes through the one-walk operations, under the same x and tolerance. A separate test with its own formulas and points would repeat that setup and would probably cover fewer trees.

I give the one-walk calls a second store, `one_walk`, instead of using `store` again. A store remembers what it has simplified and derived, so in the first store a one-walk call could return the result that the two steps had just left there, and the comparison would prove little. In its own store the combined walk has to do the work itself. For the same reason I ask for the value before I make the derivative, as the helper's comment already says of the two-step way.

Comparing values alone is not enough. Take `x*1+0` at x = 0.5. The simplifier removes the neutral elements, so the derivative of the simplified tree should be the number 1. A walk that forgot to simplify would make a larger derivative of the original sum and product, and that one also evaluates to 1. Under the present lines neither result is looked at, and a check of values would accept both. With `identical_trees` on the two expanded derivatives, the larger tree fails. That helper compares kinds, the bits of the numbers and the very cells of the shared leaves, which suits trees expanded from two stores whose references cannot be compared with each other.

The other example is a tree that holds `abs`. Its first derivative holds `sgn`, which has no derivative rule, so where that `sgn` survives simplification the second derivative sets `parse_error` to 5. Today the loop then breaks on `parse_error != 0`. In the new lines I save that 5 in `made_error`, set `parse_error` to 0 before each one-walk call, and expect 5 again after both the value and the making. Without the reset, a 5 left by the two steps would hide a one-walk call that sets nothing.

The condition for leaving the loop has to change along with this. After the one-walk calls, `parse_error` holds what the last of them set, so the loop now breaks on `made_error`. The two-step way, which the other checks rest on, still decides where the orders end, even if the one-walk way disagrees. The `parse_error = 0` after the loop stays as it is.

Using both ways in one store is a separate case, and it deserves a small test. Each distinct subtree exists once in a store, so both ways must return the very same `SharedRef`, and a plain `EXPECT_EQ` on the references is an exact check that needs no expansion. The test runs each formula once with the one walk first and once with the two steps first, because either way may find results that the other has left behind. It covers four orders, and at each of them it also asks `evaluate_derivative_of_simplified` for the value once the derivative exists.

For that test I pick three formulas that the simplifier should shorten, `x*1+0`, `(x+0)*(3-2)` and `2*3+x^2`, and three with a quotient or powers, one of them with the parameters a and b. None of them holds `abs`, so I leave `parse_error` to the helper, where each way starts from 0. One state and x = 0.5 suffice here, because the test is about what a store remembers and not about the edges of the tolerance.

The cost is one more store and one more expanded tree per order in the helper. The expanded trees are the larger part, since derivatives grow quickly as plain trees, but the helper already expands one at every order, so the added work is of the same kind and size. `Tree` frees the extra tree at the end of each order, which keeps the fixture's check for leaked nodes valid.

@@ -24,6 +24,7 @@
 using evaluation_test::ToleranceState;
 using symbolic::SharedRef;
 using symbolic::SharedSubtrees;
+using symbolic_test::identical_trees;
 using symbolic_test::parsed;
 using symbolic_test::Tree;
 
@@ -174,13 +175,19 @@
 
 // The last Taylor pass wants only the value of a derivative: worked out without making the
 // derivative's subtrees, it is what the derivative made in the store gives, with the same
-// parse_error, and the store goes on as if it had not been asked.
+// parse_error, and the store goes on as if it had not been asked. Simplifying and deriving in one
+// walk, for the value or for the derivative made, gives what the two steps give.
 class DerivativeValueTest : public SharedSubtreesEvalTest {
  protected:
-  // Derives the tree again and again, each time first for the value alone, then made.
+  // Derives the tree again and again, each time first for the value alone, then made; then both
+  // once more, each in one walk with the simplification.
   void expect_values_of_derivatives(TNodeRef tree, int orders, const std::string& what) {
     SharedSubtrees store;
     SharedRef derivative = store.import(tree);
+    // The one-walk operations have a store of their own: in the first one they could find what
+    // the two steps have left there.
+    SharedSubtrees one_walk;
+    SharedRef one_walk_derivative = one_walk.import(tree);
     for (int order = 1; order <= orders; ++order) {
       const SharedRef simplified = store.simplified(derivative);
       const std::string label = what + " derived " + std::to_string(order) + " times";
@@ -204,7 +211,23 @@
       bool plain_ok = true;
       const double plain_value = evaluate(plain.get()->node, plain_ok);
       expect_equal(value, ok, plain_value, plain_ok, label + " (plain)");
-      if (parse_error != 0) break;
+      const int32_t made_error = parse_error;
+      parse_error = 0;
+      bool one_walk_ok = true;
+      const double one_walk_value =
+          one_walk.evaluate_derivative_of_simplified(one_walk_derivative, one_walk_ok);
+      EXPECT_EQ(parse_error, made_error) << label << " (value in one walk)";
+      expect_equal(one_walk_value, one_walk_ok, plain_value, plain_ok,
+                   label + " (value in one walk)");
+      parse_error = 0;
+      one_walk_derivative = one_walk.derivative_of_simplified(one_walk_derivative);
+      EXPECT_EQ(parse_error, made_error) << label << " (made in one walk)";
+      // The trees are compared too: a derivative of the tree left unsimplified can have the same
+      // value.
+      Tree one_walk_plain(one_walk.expand(one_walk_derivative));
+      EXPECT_TRUE(identical_trees(one_walk_plain.get(), plain.get()))
+          << label << " (made in one walk)";
+      if (made_error != 0) break;
     }
     parse_error = 0;
   }
@@ -252,6 +275,37 @@
   delete infinite_leaf;
 }
 
+// A store holds every distinct subtree once, so there the one walk and the two steps must come to
+// the same reference, whichever of them is asked first.
+TEST_F(DerivativeValueTest, OneWalkAndTwoStepsAgreeInOneStore) {
+  const char* const formulas[] = {"x*1+0",    "(x+0)*(3-2)", "2*3+x^2",
+                                  "sin(x)/x", "x^x",         "a*x^b"};
+  for (const char* text : formulas) {
+    Tree tree(parsed(text));
+    set_state(kToleranceStates[0], 0.5);
+    for (bool one_walk_first : {true, false}) {
+      SharedSubtrees store;
+      SharedRef derivative = store.import(tree.get());
+      for (int order = 1; order <= 4; ++order) {
+        const std::string label = std::string(text) + " derived " + std::to_string(order) +
+                                  " times, " + (one_walk_first ? "one walk" : "two steps") +
+                                  " first";
+        const SharedRef first = one_walk_first ? store.derivative_of_simplified(derivative)
+                                               : store.derivative(store.simplified(derivative));
+        const SharedRef second = one_walk_first ? store.derivative(store.simplified(derivative))
+                                                : store.derivative_of_simplified(derivative);
+        EXPECT_EQ(first, second) << label;
+        bool ok = true;
+        const double value = store.evaluate_derivative_of_simplified(derivative, ok);
+        bool expected_ok = true;
+        const double expected = store.evaluate(first, expected_ok);
+        expect_equal(value, ok, expected, expected_ok, label);
+        derivative = first;
+      }
+    }
+  }
+}
+
 TEST_F(SharedSubtreesEvalTest, EnteredWithTheFlagClearedGivesZeroAndLeavesItCleared) {
   Tree tree(parsed("x+2"));
   SharedSubtrees store;
